Several shell input tests pass even when the input they are about does the wrong thing. The check for a hot-key id past the stored buttons compares nothing, and an ignored button press is judged by display width alone, so a stray scroll goes unnoticed. The double-tap test accepts a menu that never appears, and the drag test never sees the picture follow the pen vertically. Right, Up and turning the wheel away without Control are not tried at all. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is at the end of the hot-key test. It calls `hotKey(12, 0x0008)` under a comment saying the test passes as long as the call does nothing, but no check follows the call. If id 12 ran a zoom or a scroll, the test would still pass. Only a crash or something equally drastic would be noticed, so the comment promises more than the code delivers.

The same test and the button 7 test share a weaker form of this problem. Both decide that an input was ignored by comparing `displayWidth` with the width taken earlier. Suppose F7 scrolled the picture down by one step: `originY` would change, `displayWidth` would not, and the present comparison would succeed. A release of button 5, or a press while the window is inactive, could move the view just as silently.

The remedy is to compare the whole `ViewState`. It has a defaulted equality operator covering display size, origin, saved origin and fit, and it holds plain integers and an enum, so a copy taken before the input is a true snapshot. I could add separate checks for `originX` and `originY` instead, but that is longer and still misses the fit and the saved origin. Equality of the state includes equality of the width, so no existing check gets weaker. The positive checks, where button 5 must zoom in, keep comparing widths, now against the `displayWidth` of the snapshot.

For id 12 the snapshot has to be taken after the successful zoom, because the view has legitimately changed by then. The position of the call also matters: it comes after the window is made active again, so an ignored press cannot be explained by the inactive window. The application buttons are twelve and their ids start at 0, so 11 is the last valid id and 12 is the first one past the end. That makes it the right boundary value, and I keep it.

The arrow-key test presses Left and Down only. Right and Up could be swapped or unmapped without any failure there, and the key-mapping test does not pin their codes either. After the existing two steps, the origin is at `startX + moveStepX` and `-moveStepY`, so pressing Right and Up must bring it back to `startX` and 0. I use the settings' steps only through that round trip, so the test does not depend on their actual values.

That end position also allows an edge check at no extra setup. The picture is then back at its top right corner, where Right and Up have no room, so a second press of each must leave the origin where it is. The view arithmetic describes a scroll range that the origin is kept inside, and the drag test already expects the top edge to hold. The arrow keys probably go through the same clamping, so I expect the same result from them.

In the mapping test I add the two missing codes, 0x26 for Up and 0x27 for Right. They sit between the 0x25 and 0x28 that the test already expects for Left and Down, and they are the standard virtual-key numbers. With them, a wrong table entry is reported where it is made, and not only through a scroll that fails to happen.

The drag test has a one-sided vertical check. The pen moves from (100, 100) to (130, 140), and `originY` is expected to be 0 because the top edge stops it. The view starts at 0 too, so a drag that ignored vertical movement altogether would give the same result. The horizontal direction has the opposite gap: the origin goes from -360 to -330, but the right edge is never tested.

One further drag covers both gaps. Going from (150, 140) to (100, 60), the pen moves 50 to the left and 80 up. Unclamped, the origin would be -380 across, so it must be held at `before.originX`, which is -360. Vertically it must go from 0 to -80, which is well inside the range of a 900-pixel-high picture on a 320-pixel-high screen. If vertical dragging were dead, the present lines would pass and the new check would see 0 instead of -80. I also check that the pen is reported as down between press and release, since otherwise the later check that it is up could be satisfied by a flag that is never set.

The drag outside the surface that follows takes its own snapshot of the state after my new drag, so it stays valid from the new position. It is, if anything, a little stricter about vertical movement, because the view no longer sits at the top edge.

The double-tap test finds the `QMenu` by name and checks only that the pointer is not null. A menu that is constructed and never shown satisfies that. I wait for `isVisible()` with `QTRY_VERIFY`, because a popup may need the event loop before it is up. The wait comes before `close()`, so the object is still alive when I ask. I leave the menu's position alone, since the handheld uses a fixed point whose coordinates this test has no independent source for.

The wheel test turns towards the user without Control, then uses Control in both directions. Turning away without Control is missing, so a handler that scrolled down for either sign would pass. One notch of 120 after the first notch of -120 must restore `start` exactly, and comparing the whole state also shows that neither notch zoomed. A second notch away then finds the top edge and must change nothing. Whole notches leave no remainder in the step counting, so the Control turns that follow still begin from the starting width and their checks hold as they stand.

@@ -37,7 +37,10 @@
         QCOMPARE(virtualKeyFor(Qt::Key_F12), 0xCC);
         QCOMPARE(virtualKeyFor(Qt::Key_N), 0x4E);
         QCOMPARE(virtualKeyFor(Qt::Key_Enter), 0x0D);
+        // The arrows take four codes in a row: Left, Up, Right, Down.
         QCOMPARE(virtualKeyFor(Qt::Key_Left), 0x25);
+        QCOMPARE(virtualKeyFor(Qt::Key_Up), 0x26);
+        QCOMPARE(virtualKeyFor(Qt::Key_Right), 0x27);
         QCOMPARE(virtualKeyFor(Qt::Key_Down), 0x28);
         QCOMPARE(virtualKeyFor(Qt::Key_Plus), 0x6B);
         QCOMPARE(virtualKeyFor(Qt::Key_Minus), 0x6D);
@@ -59,6 +62,19 @@
         QTest::keyClick(&viewer->mainWindow(), Qt::Key_Down);
         // The origin starts at 0, so one step down gives -moveStepY.
         QCOMPARE(viewer->pictureView().state().originY, -viewer->settings.moveStepY);
+
+        // Right and Up take the two steps back.
+        QTest::keyClick(&viewer->mainWindow(), Qt::Key_Right);
+        QCOMPARE(viewer->pictureView().state().originX, startX);
+        QTest::keyClick(&viewer->mainWindow(), Qt::Key_Up);
+        QCOMPARE(viewer->pictureView().state().originY, 0);
+
+        // The view is at the picture's top right corner again, so the same two keys have no room
+        // left and the origin is held at both edges.
+        QTest::keyClick(&viewer->mainWindow(), Qt::Key_Right);
+        QTest::keyClick(&viewer->mainWindow(), Qt::Key_Up);
+        QCOMPARE(viewer->pictureView().state().originX, startX);
+        QCOMPARE(viewer->pictureView().state().originY, 0);
     }
 
     void onlyAssignedButtonsAreTakenOver() {
@@ -74,12 +90,13 @@
         // Button 7 has no registered hot key.
         QVERIFY(!hotKeys.lookup(0xC7).has_value()); // button 7 has no action
 
-        // Button 5 zooms in; button 7 does nothing.
-        const int width = viewer->pictureView().state().displayWidth;
+        // Button 5 zooms in; button 7 does nothing. The whole state is compared, so that a scroll
+        // would be noticed as well as a zoom.
+        const image::ViewState before = viewer->pictureView().state();
         QTest::keyClick(&viewer->mainWindow(), Qt::Key_F7);
-        QCOMPARE(viewer->pictureView().state().displayWidth, width);
+        QCOMPARE(viewer->pictureView().state(), before);
         QTest::keyClick(&viewer->mainWindow(), Qt::Key_F5);
-        QVERIFY(viewer->pictureView().state().displayWidth > width);
+        QVERIFY(viewer->pictureView().state().displayWidth > before.displayWidth);
 
         viewer->onCommand(ui::Command::Exit);
         // Exit gives up every registered hot key.
@@ -90,19 +107,23 @@
         test::ShellSandbox sandbox;
         auto viewer = startOnLargePicture(sandbox);
         QVERIFY(viewer);
-        const int width = viewer->pictureView().state().displayWidth;
+        const image::ViewState before = viewer->pictureView().state();
         viewer->input().hotKey(4, 0x1008); // release of button 5
-        // No change in width, so the release was ignored.
-        QCOMPARE(viewer->pictureView().state().displayWidth, width);
+        // Neither size nor place changed, so the release was ignored.
+        QCOMPARE(viewer->pictureView().state(), before);
 
         QApplication::setActiveWindow(nullptr);
         viewer->input().hotKey(4, 0x0008);
-        QCOMPARE(viewer->pictureView().state().displayWidth, width); // only brought forward
+        QCOMPARE(viewer->pictureView().state(), before); // only brought forward
         QApplication::setActiveWindow(&viewer->mainWindow());
         viewer->input().hotKey(4, 0x0008);
-        QVERIFY(viewer->pictureView().state().displayWidth > width);
-        // Passes as long as the call does nothing.
-        viewer->input().hotKey(12, 0x0008); // ids past the stored buttons are ignored
+        QVERIFY(viewer->pictureView().state().displayWidth > before.displayWidth);
+
+        // Ids past the stored buttons are ignored, even on the active window. Button 12 has id 11,
+        // so 12 is the first id past them.
+        const image::ViewState zoomed = viewer->pictureView().state();
+        viewer->input().hotKey(12, 0x0008);
+        QCOMPARE(viewer->pictureView().state(), zoomed);
     }
 
     void dragMovesTheViewWithThePen() {
@@ -118,6 +139,14 @@
         QCOMPARE(viewer->pictureView().state().originX, before.originX + 30);
         // Moving down by 40 would pass the top edge, so the origin is held at 0.
         QCOMPARE(viewer->pictureView().state().originY, 0); // cannot go above the top edge
+
+        // The other way round, -50 across and -80 down: the origin now follows the pen upwards,
+        // and across it is held at the right edge, where it started.
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 140));
+        QVERIFY(viewer->input().isPenDown());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 60));
+        QCOMPARE(viewer->pictureView().state().originX, before.originX);
+        QCOMPARE(viewer->pictureView().state().originY, -80);
         QVERIFY(!viewer->input().isPenDown());
 
         // Lifting the pen outside the surface ends the drag without moving.
@@ -136,6 +165,8 @@
         QTest::mouseDClick(&viewer->mainWindow(), Qt::LeftButton, {}, QPoint(50, 50));
         auto* menu = viewer->mainWindow().findChild<QMenu*>(QStringLiteral("popupMenu"));
         QVERIFY(menu != nullptr);
+        // A menu that is made but never shown is not open.
+        QTRY_VERIFY(menu->isVisible());
         // The double tap must not leave the pen marked as down.
         QVERIFY(!viewer->input().isPenDown());
         menu->close();
@@ -169,6 +200,10 @@
         turnWheel(-120, Qt::NoModifier); // towards the user: like the down arrow
         QCOMPARE(viewer->pictureView().state().originY, start.originY - viewer->settings.moveStepY);
         QCOMPARE(viewer->pictureView().state().displayWidth, start.displayWidth);
+        turnWheel(120, Qt::NoModifier); // away from the user: like the up arrow
+        QCOMPARE(viewer->pictureView().state(), start);
+        turnWheel(120, Qt::NoModifier); // already at the top edge
+        QCOMPARE(viewer->pictureView().state(), start);
         turnWheel(120, Qt::ControlModifier);
         // With Control held, turning the wheel away zooms in and turning it towards the user zooms
         // out.
